DecodePacket keeps two running counts in SxDecodeState, packetCounter and flagCount, and both overflow a signed int when one stream is decoded for weeks. The result is undefined and in practice a negative count. Decoding should stay well defined however long a stream runs: packetCounter should go on changing with each packet and flagCount should not lose its total, with neither turning negative by counting.

DecodePacket increments state.packetCounter for each packet it is given, before it looks at the type, and increments state.flagCount for each VSDP_PKT_COMPENSATED packet whose flags contain SX_FLAG_COUNTED. Both are plain int members of SxDecodeState and neither increment checks for the limit. The state is meant to live as long as the stream. A VSDP device can deliver 1000 samples per second when its rate divisor is 1, so an int is full after about 2147484 seconds, which is just under 25 days. That is long, but a bench set-up left running can reach it, unless the caller resets the state earlier, which still has to be checked.

The next increment after 2147483647 is signed overflow, so the language promises nothing about the result. In practice the value usually becomes -2147483648. The packet counter exists for downsampling, so callers probably take a remainder of it. In C++ the remainder of a negative number is zero or negative: -2147483648 % 10 is -8. A comparison with zero would survive that, but a comparison with any positive phase would not match again until the counter had climbed back above zero. A negative flagCount is simply wrong as a number of packets.

The two counts need different behaviour at the limit. The packet counter has to keep moving, because a counter stuck at its maximum would make a downsampling test pick either every packet or none. I therefore let it start over at 0, the value a new SxDecodeState has. The flag count is a total, and a total that restarts would suggest that hardly any flagged packets had arrived, so I hold it at the maximum. Making the members unsigned or 64 bits wide would be the other route, but it changes a struct that other code uses, and an unsigned flagCount would still return to 0. Two small helpers next to the other local functions keep the change inside the decoder.

With packetCounter at 2147483647, decoding one more packet is undefined today and will give 0. With flagCount at 2147483647, a type 3 packet with SX_FLAG_COUNTED set is undefined today and will leave it at 2147483647. Below the limit both still go up by one, so 41 becomes 42 as before. The restart costs one irregular step: when every tenth packet is picked by remainder 0, the pick at 2147483640 is followed by the one at 0 after 8 packets instead of 10. I accept that, since it happens once in more than two billion packets.

Both members are public, so a test can set them to the maximum directly and decode a single type 3 packet with SX_FLAG_COUNTED set, expecting 0 for the packet counter and the unchanged maximum for the flag count. It should also start one below the maximum, where both must reach it exactly, and decode a packet of a type outside 1 to 9 at the limit, because the packet counter advances before the type test and must restart there too.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "devlib/devcore/devcore.h"
 
 namespace {
+
+// The counters of SxDecodeState run as long as the stream does. At 1000 packets a second an int is
+// full after about 25 days, and adding to it then would be undefined.
+constexpr int COUNTER_LIMIT = std::numeric_limits<int>::max();
+
+// Downsampling needs a value that moves with every packet, so this counter starts over:
+// 2147483647 is followed by 0, not by a negative number.
+void advancePacketCounter(int& counter) {
+    counter = counter == COUNTER_LIMIT ? 0 : counter + 1;
+}
+
+// A total must not look small again after many packets, so this one stays at the limit.
+void advanceFlagCount(int& count) {
+    if (count < COUNTER_LIMIT) ++count;
+}
 
 // Flipping the sign bit and then subtracting its weight gives the signed value: with 10 bits,
 // 0x3FF becomes 0x1FF - 0x200 = -1. Higher bits are masked off, so callers may pass a whole word;
@@ -122,7 +138,7 @@
     std::fill(std::begin(out.ch), std::end(out.ch), 0);
     // Counted before the type test, so packets of other types count too; for those the timestamp
     // stays as the caller left it.
-    ++state.packetCounter;
+    advancePacketCounter(state.packetCounter);
     if (type < 1 || type > 9) return;
 
     if (isCompact(type)) {
@@ -154,7 +170,7 @@
     if (hasMag(type)) applyHeldMag(flags & SX_FLAG_MAG_AXIS_MASK, s16(bytes, 18), state, out);
     switch (type) {
         case VSDP_PKT_COMPENSATED:
-            if (flags & SX_FLAG_COUNTED) ++state.flagCount;
+            if (flags & SX_FLAG_COUNTED) advanceFlagCount(state.flagCount);
             break;
         case VSDP_PKT_EULER:
             for (int i = 0; i < 3; ++i) out.ch[i] = s16(bytes, 6 + 2 * i);
